The tween tests that check how a tween ends spell out the same completion and kill callbacks by hand. The destroyed-target test also folds three callbacks into one flag, so a failure does not tell which one ran. Write the recording once and let that failure name the callback.

`KillLeavesTheValueOrCompletesIt` attaches the same pair of callbacks to tween `a` and to tween `b`: `OnComplete` appends "complete;" to `log`, and `OnKill` appends "kill;". The pair is the instrument of the test, not its subject, yet it takes up most of both statements. `TweenOfADestroyedTargetEndsQuietly` watches the same two callbacks, but there both of them and the delayed call set the one flag `called`. If that flag is ever true, the failure says only that something ran.

I put the recording into a small function, `LogEnd`, which takes a `Tween` and the string, attaches both callbacks and returns the handle. Passing the tween by value is fine, because a `Tween` is a handle around a shared core, so the callbacks land on the same tween. A lambda inside the kill test would remove the repetition there, but the destroyed-target test could not use it. The function captures the string by reference, as the present lambdas do, so the string still has to stay alive while the tween can call back. That deserves a comment, because the capture no longer stands in the test itself.

For `b.Kill(true)` the expected text is "complete;kill;" before and after, and the plain kill of `a` still expects "kill;". The difference shows in the destroyed-target test. Suppose the engine wrongly ran `OnKill` when the node is destroyed. Today `called` becomes true and `EXPECT_FALSE(called)` fails, exactly as it would for `OnComplete` or the delayed call. With the log, the check fails and prints "kill;", whereas a stray delayed call prints "call;".

The destroyed-target check must not become weaker, so it requires an empty log. Each of the three callbacks appends a non-empty text, so any one of them running still fails the test. The delayed call keeps its own lambda, because it reports its action and not an end callback. The order of completion before kill also stays pinned, since the kill test compares the whole string.

@@ -164,11 +164,15 @@
     ExpectNear(tr.LocalPosition(), {5, 0, 0});
 }
 
+// Appends "complete;" and "kill;" to log as the tween's end callbacks run. The callbacks hold log by
+// reference, so it must stay alive as long as they can run.
+Tween LogEnd(Tween t, std::string& log) {
+    return t.OnComplete([&log] { log += "complete;"; }).OnKill([&log] { log += "kill;"; });
+}
+
 TEST_F(TweenFixture, KillLeavesTheValueOrCompletesIt) {
     std::string log;
-    Tween a = Tweens::LocalMoveX(tr, 10, 1).SetEase(Ease::Linear).OnComplete([&] { log += "complete;"; }).OnKill([&] {
-        log += "kill;";
-    });
+    Tween a = LogEnd(Tweens::LocalMoveX(tr, 10, 1).SetEase(Ease::Linear), log);
     rt.RunFor(0.5);
     // A plain kill fires OnKill but not OnComplete, and leaves x where the last frame put it.
     a.Kill();
@@ -181,7 +185,7 @@
     log.clear();
     // Starts from the 5 left by the first tween. Killing with completion jumps to the goal and
     // fires OnComplete before OnKill.
-    Tween b = Tweens::LocalMoveX(tr, 0, 1).OnComplete([&] { log += "complete;"; }).OnKill([&] { log += "kill;"; });
+    Tween b = LogEnd(Tweens::LocalMoveX(tr, 0, 1), log);
     rt.RunFor(0.2);
     b.Kill(true);
     EXPECT_EQ(log, "complete;kill;");
@@ -260,15 +264,15 @@
 }
 
 TEST_F(TweenFixture, TweenOfADestroyedTargetEndsQuietly) {
-    bool called = false;
-    // OnKill sets the flag too: when the target is destroyed, neither callback may run.
-    Tween t = Tweens::Scale(tr, 2, 1).OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+    std::string log;
+    // OnKill is logged too: when the target is destroyed, neither callback may run.
+    Tween t = LogEnd(Tweens::Scale(tr, 2, 1), log);
     // A delayed call drives no object, so it needs an explicit target to end with the node.
-    Tween d = Tweens::DelayedCall(0.5f, [&] { called = true; }).SetTarget(node);
+    Tween d = Tweens::DelayedCall(0.5f, [&] { log += "call;"; }).SetTarget(node);
     rt.RunFor(0.2);
     Destroy(node);
     rt.RunFor(2);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.empty()) << log;
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(d.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
